Date fields refuse dates in the form Czech people normally write them. "1. 2. 2023", with a blank after each dot, is rejected as invalid, and so is "1. února 2023" with the month in words. Users who paste such a date from a letter have to retype it.

Please accept blanks around the day, month and year, and accept the month as a full Czech name after the day's dot, with or without diacritics and in upper or lower case. The year stays optional and two-digit years work as before. Dates accepted today must give the same result, and impossible dates must still be refused.

The gap is in parseDate. It trims the whole text, splits it on the dot, and then requires every character of every part to be a digit. Blanks at the ends are therefore forgiven, but a blank after an inner dot is not, because it stays at the front of the next part. Standard Czech typography puts a blank exactly there, so the function refuses the correct spelling and takes only the compact one.

With "1. 2. 2023" the present split gives "1", " 2" and " 2023". The first part passes. The second has two characters, so the length limit of four lets it through, but its leading blank fails isDigit and the function returns nullopt. The year would fail as well, since " 2023" has five characters. The field layer then most likely shows the message from invalidDateMessage, although nothing is wrong with the date.

A month in words fails for a related reason. "1. února 2023" contains one dot, so the split gives "1" and " února 2023". The second part is longer than four characters and is refused before its letters are even looked at. Trimming the parts cannot fix this alone, because the month and the year sit in the same part with only a blank between them.

I want to solve both cases in the step that takes the text apart and leave the date rules behind it alone. A helper, dateParts, returns the day, month and year as trimmed strings. When there are exactly two parts and the second begins with a letter, it reads the first word as a month name and returns the month as a number, with the remaining text as the year. From there on parseDate sees "1", "2", "2023" whichever way the date was typed, so the century rule and the final QDate check exist once for all spellings.

QLocale could parse Czech month names from a format string, and the file already uses QLocale for numbers. I decide against it because I would need a separate format for each combination of blanks, missing year and short year. The two-digit year would also follow Qt's own choice of century instead of the rule here that measures from today. A spelling without diacritics would probably fail too. A table of twelve months is short and makes the accepted words explicit.

Each month needs two forms. After a day, Czech uses the genitive, as in "1. února", but people also type the base form "únor", and there is no doubt about what they mean. The table holds both in lower case without diacritics. For September the two forms are the same word, so its row repeats it, which is simpler than a special case.

The typed name has to be folded to the same spelling before it is compared. I normalize it to NormalizationForm_D, which separates an accented letter into its base letter and a combining mark, then leave out the characters in the Mark_NonSpacing category and lower the rest. "Února", "ÚNORA" and "unora" all become "unora" and give 2. Text that arrives already decomposed, as some programs copy it, folds to the same result.

I compare whole words and accept no prefixes. June and July are the reason: "červen" is the beginning of "červenec", so a prefix match would have to guess between months 6 and 7. For a date in an accounting record a refusal is better than a guess. An unknown word makes dateParts return an empty list, and the existing check on the number of parts turns that into nullopt.

The blanks themselves come in several kinds. Text copied from a document often has a no-break space after the day, so testing only for an ordinary space would miss a common case. QString::trimmed and QString::simplified both work with QChar::isSpace, which covers the no-break space. For the word form I call simplified first, so the month name and the year are separated by one ordinary space however many blanks were typed. Trimming works on both sides of a part, so "1 .2.2023" is accepted too, and I see no harm in that.

Inside parseDate the loop over three positions stops being useful. It treats the year specially in two places, once for being empty and once for being short, and it fills an array whose indexes the reader must remember. I replace it with a helper, dateNumber, that applies the existing limit of one to four digits, and with named values for day, month and year. An empty third part still means today's year, which covers "1.2." and also "1. února", because the word form hands over an empty year when none was typed.

The two-digit rule keeps its bounds. If today is in 2024, "1. února 95" first gives 2095, which is more than 50 years ahead, so it becomes 1995. The year "74" gives 2074, which is exactly 50 years ahead and stays. A year typed with three or four digits is used as written, and a year below 1 is still refused.

Some forms remain invalid. "1 února 2023" without the dot after the day is a single part, and "1. 2 2023" leaves a blank inside the month, so both give nullopt as they do now. The same holds for "1. února 2023 odpoledne", since the year part is then longer than four characters. "31. února 2023" passes the split with month 2 and is refused by QDate, exactly like "31.2.2023".

The signature of parseDate does not change, so Field.cpp needs nothing. The comment on the declaration in the header describes only the compact numeric forms; it is not wrong, but it should probably mention the new ones later. I also still have to check whether the date editor lets letters through while typing. If it filters them, month names would work only for text that reaches the field another way. The comment at the top of the source names the helpers the other functions use, so it gains a sentence about dateParts.

A test should pin a fixed today and check that "1.2.2023", "1. 2. 2023", the same text with no-break spaces, "1. února 2023", "1. UNORA 2023" and "1. únor 2023" all give 1 February 2023. It should check that "1. 2." and "1. února" take the year from today, and that "1. června 2023" and "1. července 2023" give months 6 and 7. For refusals I would take "31. února 2023", "1. foo 2023", "1. 2 2023" and "1 února 2023". A loop over both forms of all twelve names would catch a misspelled row in the table.

@@ -4,8 +4,9 @@
  * value into 15 significant digits and a decimal exponent through decompose, then lays them out in
  * fixed or exponent form. formatFixed rounds to the decimals its format names and falls back to
  * formatGeneral when the format is empty. parseFloat and parseInteger first strip well-formed
- * thousands grouping through withoutGrouping. The message builders print numbers with
- * formatGeneral, so they use the same decimal comma.
+ * thousands grouping through withoutGrouping. parseDate takes day, month and year apart through
+ * dateParts, which also reads a month written as a Czech name. The message builders print numbers
+ * with formatGeneral, so they use the same decimal comma.
  */
 #include "data/FieldText.h"
 
@@ -23,6 +24,23 @@
 
 // Used only for output; parsing accepts both "," and ".".
 const QChar DecimalPoint = u',';
+
+// The months in the form used after a day ("1. února") and in the base form
+// ("únor"), lower case and without diacritics as monthByName compares them.
+const QStringView MonthNames[12][2] = {
+    {u"ledna", u"leden"},
+    {u"unora", u"unor"},
+    {u"brezna", u"brezen"},
+    {u"dubna", u"duben"},
+    {u"kvetna", u"kveten"},
+    {u"cervna", u"cerven"},
+    {u"cervence", u"cervenec"},
+    {u"srpna", u"srpen"},
+    {u"zari", u"zari"},
+    {u"rijna", u"rijen"},
+    {u"listopadu", u"listopad"},
+    {u"prosince", u"prosinec"},
+};
 
 // Digits and decimal exponent of |value| rounded to 15 significant digits,
 // trailing zeros removed: 1234.5 -> ("12345", 3).
@@ -45,6 +63,27 @@
         digits.chop(1);
     // The text after 'e' carries its own sign, so "+03" reads as 3 and "-06" as -6.
     return {digits, e.mid(ePos + 1).toInt()};
+}
+
+// The month, 1 to 12, of a Czech month name in upper or lower case, with or
+// without diacritics; 0 for any other word.
+int monthByName(const QString &name)
+{
+    // Decomposed, "ú" is "u" followed by a combining mark, so leaving the marks out gives the
+    // spelling used in MonthNames.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    // Whole words only: "červen" is also the beginning of "červenec".
+    for (int month = 1; month <= 12; ++month) {
+        const auto &forms = MonthNames[month - 1];
+        if (plain == forms[0] || plain == forms[1])
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,6 +200,39 @@
     return out + text.mid(end);
 }
 
+// A day, month or year of one to four digits.
+std::optional<int> dateNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The day, month and year of a typed date without the blanks around them. A
+// month name is returned as its number; an unknown one gives an empty list.
+QStringList dateParts(const QString &text)
+{
+    // Splitting "1.2." on '.' yields three parts, the last of them empty.
+    QStringList parts = text.trimmed().split(u'.');
+    for (QString &p : parts)
+        p = p.trimmed();
+    // In "1. února 2023" a blank, not a dot, ends the month, so month and year share one part.
+    if (parts.size() == 2 && !parts.at(1).isEmpty() && parts.at(1).at(0).isLetter()) {
+        const QString words = parts.at(1).simplified();
+        const int month = monthByName(words.section(u' ', 0, 0));
+        if (month == 0)
+            return {};
+        // Without a year the last part is empty, as for "1.2.".
+        parts[1] = QString::number(month);
+        parts.append(words.section(u' ', 1));
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<double> parseFloat(const QString &text)
@@ -202,43 +274,39 @@
 
 std::optional<QDate> parseDate(const QString &text, const QDate &today)
 {
-    // Splitting "1.2." on '.' yields three parts, the last of them empty.
-    const QStringList parts = text.trimmed().split(u'.');
+    const QStringList parts = dateParts(text);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    // Day, month, year; the year defaults to today's for the "d.m" form.
-    int values[3] = {0, 0, today.year()};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &p = parts.at(i);
-        if (i == 2 && p.isEmpty())
-            break; // "1.2." reads like "1.2"
-        if (p.isEmpty() || p.size() > 4)
+    const std::optional<int> day = dateNumber(parts.at(0));
+    const std::optional<int> month = dateNumber(parts.at(1));
+    if (!day || !month)
+        return std::nullopt;
+    // The year defaults to today's for the "d.m" form, and "1.2." reads like "1.2".
+    int year = today.year();
+    if (parts.size() == 3 && !parts.at(2).isEmpty()) {
+        const std::optional<int> typed = dateNumber(parts.at(2));
+        if (!typed)
             return std::nullopt;
-        for (QChar c : p) {
-            if (!c.isDigit())
-                return std::nullopt;
-        }
-        values[i] = p.toInt();
+        year = *typed;
         // One- or two-digit years are placed in today's century and then moved a century back when
         // more than 50 years ahead, or forward when 50 or more behind. If the current year ends in
         // 40, "95" would be 55 years ahead and goes back a century, while "89" stays. Years of
         // three or four digits are used as written.
-        if (i == 2 && p.size() <= 2) {
+        if (parts.at(2).size() <= 2) {
             // Two-digit year: the century that puts it nearest to today.
             const int century = today.year() / 100 * 100;
-            int year = century + values[2];
+            year += century;
             if (year > today.year() + 50)
                 year -= 100;
             else if (year <= today.year() - 50)
                 year += 100;
-            values[2] = year;
         }
     }
-    // A year of 0, for example from "00.." typed as "000", is refused.
-    if (values[2] < 1)
+    // A year of 0, for example typed as "000", is refused.
+    if (year < 1)
         return std::nullopt;
     // QDate checks the day against the month, so "31.2.2023" is refused here.
-    const QDate date(values[2], values[1], values[0]);
+    const QDate date(year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
